Two window tests do not check what they set out to show. The test for a window that destroys itself in its own handler reads the title after `Destroy`, but nothing compares it, and nothing shows how many of the two queued close requests the handler received. The timer test does not check the tick count once the window is destroyed. In both cases the observation is deleted along with the window. The tests should verify that the window is still usable inside its handler, that the second close request is never delivered, and that no tick arrives after `Destroy`.

`SelfDestroyer` stores the title it reads after the two `Destroy` calls in its own member `seen`, and no check ever looks at that member. The test could not easily look at it either. It passes the handler to `AddHandler` with `true`, so the window owns the handler, and an owned handler is deleted when its target dies. By the time `Settle` returns, the window is gone and `destroyer` is a dangling pointer. Reading `destroyer->seen` there would be a use after free.

The remaining checks look only at the application: the window count is 0, the trace is "28 13 " and the loop has quit. They hold in several cases that the test should reject. If `GetTitle` gave an empty string after `Destroy`, `seen` would be empty and the test would pass. If the second queued close request still reached the handler, it would call `Destroy` again, which is harmless, and the trace would probably be the same. Even if `SelfDestroyer` were never asked, the window's standard handling of the close request would probably give the same result.

The timer test has the same ownership problem in a milder form. Its reads of `counter->fired` are safe while the window lives, but after `window->Destroy()` and `Settle()` the counter is gone too. The test therefore checks only that the loop has no timer left. The clock also does not move after the `Destroy`, so no tick is due at the point where a late one would matter.

The fix is to keep the observations in the test body and give each handler a reference to them. `SelfDestroyer` fills a small record with the number of close requests, whether the window reported itself as being destroyed, and the title. `TimerCounter` counts into an `int` that belongs to the test. The obvious alternative is to pass `false` to `AddHandler` and keep the handlers on the stack. I prefer not to do that, because a window that frees an owned handler only after that handler's dispatch is over is part of what the self-destruction test exercises. Putting the checks inside the handler would not do either, since a handler that is never called would then check nothing.

With the present code, the self-destruction test posts one close request with a `CRkQuitMessage` and one with a null payload, and it passes whether the handler runs once or twice. With the record, `closeRequests` must be exactly 1, `destroying` must be true and `title` must equal `u"Doomed"`. A count of 2 would mean that the second request survived in the queue, and 0 would mean that the handler was bypassed. The count of 1 follows from the contract of `Destroy`, which takes the window out of the event loop at once.

In the timer test the clock starts at 1000 and the interval is 100. The three existing steps bring the clock to 1300 with counts of 1, 1 and 2, and these expectations keep their values. I then destroy the window and advance the clock to 1400 before the loop runs. If the timer had survived the `Destroy`, its next tick would be due while the window still waits for deletion. The count must still be 2 after `Settle`. Advancing before that `Settle` is stricter than advancing after it, because by then the window has already been deleted.

Lifetime is the edge case to watch with references. Both the record and the counter are locals of the test, and both windows are destroyed and settled before the test body ends, so the handlers are gone before the objects they refer to. The handlers do not touch those references when they are destroyed, so even a window left over after a failed check would do no harm when it is deleted during teardown. The manual clock in the timer test is already a local that the loop points to, so this follows an existing habit.

`TimerCounter` also passes other messages on with a null payload. Nothing in this test seems to depend on that payload, and it has no bearing on what the test can observe, so I leave that line as it is. The behaviour of the program itself does not change, because only the tests become stricter.

@@ -92,27 +92,37 @@
     EXPECT_EQ(app->GetWindowCount(), 0u);
 }
 
+// What a SelfDestroyer saw. The test keeps it, since the handler is
+// deleted together with its window.
+struct SelfDestroyerRecord {
+    int closeRequests = 0;
+    bool destroying = false;
+    std::u16string title;
+};
+
 // A handler that destroys its window from inside the window's own
 // dispatch and then goes on using the window: safe, since the deletion
 // waits until the dispatch is over.
 class SelfDestroyer : public IRkMessageHandler {
 public:
-    explicit SelfDestroyer(CRkWindow& window) : m_window(window) {}
+    SelfDestroyer(CRkWindow& window, SelfDestroyerRecord& seen) : m_window(window), m_seen(seen) {}
     bool HandleMessage(uint16_t message, CRkMessage*, IRkMessageTarget&) override
     {
         if (message != kMsgCloseWindow)
             return false;
+        ++m_seen.closeRequests;
         m_window.Destroy();
         m_window.Destroy(); // twice is harmless
         CRkString title;
         m_window.GetTitle(title); // still alive here
-        seen = std::u16string(title.GetChars(), title.GetLength());
+        m_seen.title = std::u16string(title.GetChars(), title.GetLength());
+        m_seen.destroying = m_window.IsDestroying();
         return true;
     }
-    std::u16string seen;
 
 private:
     CRkWindow& m_window;
+    SelfDestroyerRecord& m_seen;
 };
 
 TEST_F(UiTest, AWindowDestroyingItselfInItsOwnHandlerIsSafe)
@@ -120,13 +130,16 @@
     CRkWindow* window = MakeWindow(u"Doomed", 100, 100);
     CRkButton* button = new CRkButton(window, 41, CRkString(u"Press"));
     (void)button;
-    SelfDestroyer* destroyer = new SelfDestroyer(*window);
-    window->AddHandler(destroyer, true);
+    SelfDestroyerRecord seen;
+    window->AddHandler(new SelfDestroyer(*window, seen), true);
     window->SetVisible(true);
     // Messages already queued for the window die with it.
     window->PostMessage(kMsgCloseWindow, new CRkQuitMessage(), 0);
     window->PostMessage(kMsgCloseWindow, nullptr, 0);
     Settle();
+    EXPECT_EQ(seen.closeRequests, 1); // the second request was dropped
+    EXPECT_TRUE(seen.destroying);
+    EXPECT_EQ(seen.title, std::u16string(u"Doomed"));
     EXPECT_EQ(app->GetWindowCount(), 0u);
     EXPECT_EQ(recorder.trace, "28 13 ");
     EXPECT_TRUE(Loop().HasQuit());
@@ -171,17 +184,21 @@
 
 namespace {
 
-// Counts the timer messages that reach a window.
+// Counts the timer messages that reach a window. The test keeps the count,
+// since the handler is deleted together with its window.
 class TimerCounter : public IRkMessageHandler {
 public:
+    explicit TimerCounter(int& fired) : m_fired(fired) {}
     bool HandleMessage(uint16_t message, CRkMessage*, IRkMessageTarget& rest) override
     {
         if (message != 800)
             return rest.HandleMessage(message, nullptr);
-        ++fired;
+        ++m_fired;
         return true;
     }
-    int fired = 0;
+
+private:
+    int& m_fired;
 };
 
 TEST_F(UiTest, AWindowsTimerFiresOnlyWhileItIsShownAndStopsWithIt)
@@ -189,23 +206,27 @@
     CRkManualClock clock(1000);
     Loop().SetClock(&clock);
     CRkWindow* window = new CRkWindow(CRkString(u"Ticking"), kWindowCloseBox);
-    TimerCounter* counter = new TimerCounter();
-    window->AddHandler(counter, true);
+    int fired = 0;
+    window->AddHandler(new TimerCounter(fired), true);
     window->SetVisible(true);
     window->StartTimer(kTimerRepeat, 100, 800);
     clock.Advance(100);
     Settle();
-    EXPECT_EQ(counter->fired, 1);
+    EXPECT_EQ(fired, 1);
     window->SetVisible(false);
     clock.Advance(100);
     Settle();
-    EXPECT_EQ(counter->fired, 1);
-    window->SetVisible(true);
-    clock.Advance(100);
-    Settle();
-    EXPECT_EQ(counter->fired, 2);
+    EXPECT_EQ(fired, 1);
+    window->SetVisible(true);
+    clock.Advance(100);
+    Settle();
+    EXPECT_EQ(fired, 2);
+    // The next tick would be due before the loop runs again: a destroyed
+    // window does not get it.
     window->Destroy();
-    Settle();
+    clock.Advance(100);
+    Settle();
+    EXPECT_EQ(fired, 2);
     EXPECT_FALSE(Loop().HasTimer(window, 800));
     EXPECT_EQ(Loop().GetTimerCount(), 0u);
     Loop().SetClock(nullptr);
